The generated-input test for the raw text readers only requires that a reading with error reporting off equals one with it on. If a reader takes the wrong stretch of text in both modes, for example by running to a later closing text, the test still passes. Each generated reading should also be held to what the input itself calls for: whether the form is read, its node with positions, and the unread rest. A fixed input for each form, and one for `\verb`, should also be read correctly wherever it is split in two texts.

The generated test draws an input, has one of the five readers read it twice, and asserts that `outcome(false)` equals `outcome(true)`. That is a good check that reading without recorded errors follows the reading with them. It says nothing about whether either reading is right, because the only thing each outcome is compared with is the other one.

The count at the end closes part of this gap. `EXPECT_GT(read, 1000u)` makes sure that the agreement does not consist only of failures. It still only counts successes, so a success with the wrong content, the wrong stop position or the wrong rest counts as much as a correct one.

Take the `algorithmicBody` row and the input `\end{algorithmic}x\end{algorithmic}\end{algorithmic}`. The readers are documented to take the text up to the first complete closing text, so the content should be `x`, with one `\end{algorithmic}` left unread. Suppose the reader searched for the last closing text in both modes. It would then yield `x\end{algorithmic}` with nothing left, the two outcomes would be equal, and the present assertion would accept them.

With the expected reading in place, the same input gives a definite answer. The opening has 17 characters, so the closing text is found at offset 18 and the form ends at offset 35. The node must print as a `TexVerbatimListing` from line 1, column 1 to line 1, column 36 with the content `x`, and the rest must be the final `\end{algorithmic}`. The faulty reader above would fail at once, and the message would show the input.

The rule is simple enough to state apart from the readers: the text starts with the opening, and the content runs to the first closing text after it. On a `std::u32string_view` this is one `starts_with` and one `find` that begins at `open.size()`. That starting offset matters for the two algorithm forms, whose opening and closing texts are equal, since a search from offset 0 would find the opening again.

`verbatimAlternative` needs one more rule, because it also reads the inline form `\verb`. There the character after `\verb` is the delimiter unless it is a letter, so I let the opening be `\verb` plus that character and the closing text be the character alone. A text that starts with `\verb` cannot also start with `\begin{verbatim}`, so the order of the two rules makes no difference. The pieces are all ASCII, which means an ASCII letter test is enough, and I say so in the comment above the pieces, where somebody might add a new one.

For the node I do not want to write the printed form by hand, because that would copy the escaping rules into this test. `makeTextNode` and `shownNode` already exist, so I build the node the input calls for and print it the same way as the one that was read. The tables elsewhere in this file deal with the printed form itself; here the question is which content and which positions the node holds.

Positions have the same problem, because contents can hold line feeds and tabs, and a tab moves to the next stop of eight columns. I step an `Input` over the joined text one `advance()` at a time and take its point at the end of the form. That shares `Input` with the readers, but not any quicker way of skipping text that they may use, and such skipping is where a wrong column is most likely to come from.

Two parts of the outcome are not determined by the text alone. One is whether input was consumed, which on a failure depends on how a reader backs out. The other is the pair of state hashes. I copy these from the reading under test and leave them to the comparison between the error modes, which still covers them. A fatal stop is not copied, so a reader that stops fatally in both modes now fails the test, where today two equal stops would pass.

I considered putting the expected content and rest into another table of cases instead. The parameterized tables go through the element parser and a single text, so they would not reach a reader on an input split in two. A table also covers only the inputs somebody thought of, while a computed expectation covers every seed.

The split deserves a systematic check of its own. In the generated test it is drawn at random, so whether a boundary ever falls inside a particular closing text, or right after `\verb`, depends on the seeds. A fixed input per form, split at every offset from 0 to its size, settles this without relying on luck. At the last offset the whole text lies in the inserted part and the document is empty, which is worth keeping as the edge case.

For `verbatim` that input is the opening, then `a`, a line feed, a tab, `\end{verbatim` without its brace, ` b`, the full closing text and `c`. It has 49 characters, so it is read at 50 splits in each error mode. Each time the content must include the truncated closing text, the stop must be line 2, column 38, and only `c` may be left. I also assert success and the rest `c` directly, so this test does not depend solely on the computed expectation. `\verb|a b|c` gets the same treatment, since its delimiter may lie at the start of the second text.

To share this between two tests, the table of forms and the code that runs a reader have to move out of the test body. The table also gains the `TexKind` each reader yields. Its rows stay in the same order, so each seed still selects the same form and draws the same input, and the bound of 1000 keeps its meaning. Every reading still builds its own harness, so nothing is remembered from one to the next.

The comment at the top of the file has to follow, because it describes only the comparison between the error modes and speaks of a single last test. For the generated test I keep the mode comparison first and put the expectation after it. A failure then says whether the two modes disagree or whether they agree on a wrong reading. None of this asks anything new of the readers: the first closing text, the non-letter delimiter and the untouched rest are what they are already documented to do.

@@ -2,14 +2,18 @@
  * Checks how raw text such as verbatim, verb and listing forms is read, by comparing the printed
  * tree and the unread rest of an input with expected strings. Three tables of cases feed one
  * parameterized test that parses a single element of running text, and separate tests cover
- * positions and formula content. The last test goes below the element parser: it calls five
- * readers directly on generated input and requires the same outcome with error reporting on and
- * off. Failure matters as much as success here, since a form that does not close must leave its
- * backslash to be read as a plain symbol.
+ * positions and formula content. The last two tests go below the element parser and call five
+ * readers directly, on generated input and on fixed input split at every place. They require the
+ * reading that the input itself calls for, with error reporting on and off. Failure matters as
+ * much as success here, since a form that does not close must leave its backslash to be read as a
+ * plain symbol.
  */
 #include "environments/verbatim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "reader_outcome.hpp"
 #include "unit/math/grammar_cases.hpp"
@@ -121,7 +125,8 @@
 }
 
 // Openings whole, cut short and mistyped, and raw text, each part of an input
-// that may be split in two texts.
+// that may be split in two texts. They are all ASCII: expectedReading knows no
+// other letters.
 constexpr std::u32string_view kOpeningPieces[] = {U"\\begin{verbatim}",
                                                   U"\\begin{verbatim*}",
                                                   U"\\begin{alltt}",
@@ -147,19 +152,62 @@
                                                   U"\t",
                                                   U" "};
 
+using Reader = Reply<const Tex*> (*)(const Cursor&, Env&, Mode, Point, Text);
+struct Form {
+  Reader reader;
+  TexKind kind;
+  std::u32string_view open, close;
+};
+// In the last two rows the opening and closing texts are equal, so a reader must look for the
+// closing text after the opening it has consumed.
+constexpr Form kForms[] = {
+    {verbatimAlternative, TexKind::Verbatim, U"\\begin{verbatim}", U"\\end{verbatim}"},
+    {allttEnvironment, TexKind::VerbatimAllTT, U"\\begin{alltt}", U"\\end{alltt}"},
+    {lstlistingEnvironment, TexKind::VerbatimListing, U"\\begin{lstlisting}", U"\\end{lstlisting}"},
+    {algorithmicBody, TexKind::VerbatimListing, U"\\end{algorithmic}", U"\\end{algorithmic}"},
+    {algorithm2eBody, TexKind::VerbatimListing, U"\\end{algorithm2e}", U"\\end{algorithm2e}"}};
+
+// What the form's reader does with the input. Each call builds its own harness, so nothing
+// remembered in one reading's environment can influence another.
+test::Outcome readingOf(const Form& form, const test::GeneratedInput& in, bool errorsOn) {
+  test::SegmentedHarness h(in.inserted, in.document, errorsOn);
+  h.env.grammar = &test::formulaGrammar();
+  const Cursor at = h.start();
+  return test::nodeOutcome([&] { return form.reader(at, h.env, Mode::Tex, at.point(), Text()); });
+}
+
+// The outcome the input calls for, found by a plain search of its characters. The text does not
+// tell whether a failure consumed input or what the state holds: those are taken from `read`.
+test::Outcome expectedReading(const Form& form, const test::GeneratedInput& in, const test::Outcome& read) {
+  test::Outcome expected;
+  expected.consumed = read.consumed;
+  expected.macros = read.macros;
+  expected.environments = read.environments;
+  const std::u32string whole = in.inserted + in.document;
+  const std::u32string_view text = whole;
+  std::u32string_view open = form.open, close = form.close;
+  const auto isLetter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
+  // The inline form opens with "\verb" and its delimiter, and closes with the delimiter.
+  if (form.kind == TexKind::Verbatim && text.starts_with(U"\\verb") && text.size() > 5 && !isLetter(text[5])) {
+    open = text.substr(0, 6);
+    close = text.substr(5, 1);
+  }
+  const std::size_t closed = text.starts_with(open) ? text.find(close, open.size()) : text.npos;
+  if (closed == text.npos) return expected;
+  const std::size_t end = closed + close.size();
+  Arena arena;
+  Input at = Input::document(text, arena);
+  const Point start = at.point();
+  for (std::size_t i = 0; i < end; ++i) at.advance();
+  const Text content = Text::copy(text.substr(open.size(), closed - open.size()), arena);
+  expected.ok = true;
+  expected.value = test::shownNode(makeTextNode(arena, form.kind, start, at.point(), content, Text()));
+  expected.after = at.point();
+  expected.rest = whole.substr(end);
+  return expected;
+}
+
 TEST(RawText, ReadsWithoutErrorsAsWithErrors) {
-  using Reader = Reply<const Tex*> (*)(const Cursor&, Env&, Mode, Point, Text);
-  struct Form {
-    Reader reader;
-    std::u32string_view open, close;
-  };
-  // In the last two rows the opening and closing texts are equal, so a reader must look for the
-  // closing text after the opening it has consumed.
-  const Form kForms[] = {{verbatimAlternative, U"\\begin{verbatim}", U"\\end{verbatim}"},
-                         {allttEnvironment, U"\\begin{alltt}", U"\\end{alltt}"},
-                         {lstlistingEnvironment, U"\\begin{lstlisting}", U"\\end{lstlisting}"},
-                         {algorithmicBody, U"\\end{algorithmic}", U"\\end{algorithmic}"},
-                         {algorithm2eBody, U"\\end{algorithm2e}", U"\\end{algorithm2e}"}};
   std::size_t read = 0;
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
     // Successive seeds rotate through the table, which gives each of the five forms 600 of the
@@ -175,18 +223,11 @@
     // the size, as substr requires.
     const std::size_t split = draw.below(2) == 0 ? 0 : draw.below(text.size() + 1);
     const test::GeneratedInput in{seed, text.substr(0, split), text.substr(split)};
-    // Each call builds its own harness, so nothing remembered in one reading's environment can
-    // influence the other.
-    const auto outcome = [&](bool errorsOn) {
-      test::SegmentedHarness h(in.inserted, in.document, errorsOn);
-      h.env.grammar = &test::formulaGrammar();
-      const Cursor at = h.start();
-      return test::nodeOutcome([&] { return form.reader(at, h.env, Mode::Tex, at.point(), Text()); });
-    };
-    const test::Outcome quick = outcome(false);
-    // The assertion ends the test at the first seed that differs, and the message shows the input
-    // that caused it.
-    ASSERT_EQ(quick, outcome(true)) << in.shown();
+    const test::Outcome quick = readingOf(form, in, false);
+    // The assertions end the test at the first seed that differs, and the message shows the input
+    // that caused it. The second one catches a reading that is wrong in both modes alike.
+    ASSERT_EQ(quick, readingOf(form, in, true)) << in.shown();
+    ASSERT_EQ(quick, expectedReading(form, in, quick)) << in.shown();
     read += quick.ok;
   }
   // Two failures also compare equal, so agreement alone would prove little. About three quarters
@@ -195,5 +236,31 @@
   EXPECT_GT(read, 1000u);  // openings that are read, not only those that fail
 }
 
+// The boundary between the two texts falls once at every place, the middle of the opening and of
+// the closing text included. Every input ends with a "c" that must be left over.
+TEST(RawText, ReadsTheSameWhereverTheInputIsSplit) {
+  const auto readAtEverySplit = [](const Form& form, const std::u32string& text) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      const test::GeneratedInput in{0, text.substr(0, split), text.substr(split)};  // no seed: not drawn
+      for (const bool errorsOn : {false, true}) {
+        const test::Outcome read = readingOf(form, in, errorsOn);
+        ASSERT_TRUE(read.ok) << in.shown();
+        ASSERT_EQ(test::shownText(read.rest), "\"c\"") << in.shown();
+        ASSERT_EQ(read, expectedReading(form, in, read)) << in.shown();
+      }
+    }
+  };
+  for (const Form& form : kForms) {
+    std::u32string text(form.open);
+    text += U"a\n\t";
+    text += form.close.substr(0, form.close.size() - 1);  // without its brace it is mere text
+    text += U" b";
+    text += form.close;
+    text += U"c";
+    readAtEverySplit(form, text);
+  }
+  readAtEverySplit(kForms[0], U"\\verb|a b|c");
+}
+
 }  // namespace
 }  // namespace morvane::environments
